The display's grid can be drawn in two ways: by the ordinary paint or by the NanoVG render pass. Each way has its own copy of how frequency and level lines are grouped by depth, tinted and sized. The copies agree today, but a change to line opacity or geometry has to be made in both, and missing one makes the grid look different depending on who draws it. We want the look of each grid defined once and used by both ways of drawing, with the grid looking exactly as it does now.

The grid drawing is spread over four functions: paintFreqGrid and paintDbGrid work through juce::Graphics, while renderFreqGrid and renderDbGrid work through a NanoVG context. Each of them walks its line array, detects where the depth changes, computes a colour from the grid colour and a stored alpha, and builds a rectangle for each line. Only the last step, handing the colour and rectangles to a drawing API, really differs between the two ways.

The duplicated parts are the ones that define how the grid looks. The factor 0.75f that dims level lines appears in paintDbGrid and again in renderDbGrid. The rectangle of a frequency line, from line.x at the top of plotArea with width freqLineThickness and the plot's full height, is also written twice, and so is the rectangle of a level line. Nothing ties the copies together, so they agree only for as long as everybody remembers both.

The control flow differs as well, although it means the same thing. The paint functions keep a depth variable that starts at -1 and set the colour when a line's depth differs from it. The render functions use a nested loop that consumes one run of equal depth at a time. A reader has to work out that both give a run the alpha of its first line before trusting that the two grids match.

I want to separate what the grid is from how it reaches the screen. emitRuns walks the lines in runs of equal depth and tells a sink when a run begins, which rectangles it holds and when it ends. emitFreqGrid and emitDbGrid supply the colour, the alpha factor and the rectangle for their kind of line. The sinks know only about drawing: PaintGridSink wraps juce::Graphics, and NvgGridSink wraps the NanoVG context.

The file already works this way for curves, where CurveSink receives path commands from NanoVGPathConverter, so a sink is a familiar shape here. The alternative would be to build a list of coloured rectangles and let each side loop over it, but that would probably allocate on every render pass for no gain. Templates over the sink type avoid both the allocation and virtual calls, and everything stays in the anonymous namespace, so the class declaration needs no change.

The run structure matters to NanoVG in particular. renderFreqGrid and renderDbGrid open one path per run, add every rectangle to it and fill once, and NvgGridSink keeps that: beginRun starts the path, addLine adds a rectangle, and endRun fills. It sets the fill colour right after starting the path instead of just before filling. That is harmless, because the fill colour is drawing state that nvgFill reads when it is called, and adding rectangles does not touch it.

On the juce::Graphics side, PaintGridSink sets the colour in beginRun and calls fillRect for each line, and its endRun does nothing. I considered collecting the rectangles of a run into one list fill there too, but that could blend overlapping lines differently. Separate fillRect calls in the same order keep the painted result as it is.

Take a level line with alpha 1.0 in a plot area at (3, 3) that is 600 by 300, with y at 36.3. At present both versions compute 1.0 * 0.75, which alphaByte turns into 191, and a rectangle at x 3 that is 600 wide and dbLineThickness high. Under emitDbGrid the factor 0.75f is passed once as alphaScale, the alpha byte is again 191 and the rectangle is the same. A line with alpha 0.55 gives 105 both before and after.

For the frequency grid, take a line with alpha 0.165 at x 203 in the same plot. Today its alpha byte is 42, and its rectangle starts at (203, 3), is freqLineThickness wide and 300 high. emitFreqGrid passes an alphaScale of 1.0f, and multiplying a float by one leaves it unchanged, so the byte stays 42. The rectangle is built from plotArea converted to float, which gives the same numbers as the separate casts.

The lines are normally grouped by depth, as the comment in paintFreqGrid says of resized. Tests also call addDbLine directly with a depth of 3, which probably leaves a line between others of a different depth. The present loops handle that by starting a new run at every change of depth, and emitRuns does exactly the same. Grouping therefore only decides how many runs there are and is not needed for correct colours. An empty array produces no calls to the sink at all.

There is one corner where the walks differ in theory. Because the paint functions start from -1, a first line whose depth is -1 would be filled without a colour being set. emitRuns has no such starting value, since every run begins with its first line, so that oddity disappears. I see no sign that anything uses a negative depth, so I do not expect this to be noticeable.

The checks of showFreqGrid and showDbGrid stay at the top of the four functions, and so does the ScopedLock on gridLock in paintDbGrid. Moving the lock into emitDbGrid would make the render pass take it too, which renderDbGrid does not do now. That is a locking decision separate from the look of the grid, and the render pass should already be covered by renderLock, which the comment at the head of the file says resized also holds.

The comment about level lines being drawn at three quarters of their stored alpha moves to emitDbGrid, where the factor now lives, and the remark about one path and one fill per run moves to NvgGridSink. I also extend the description at the head of the file, so that somebody changing the grid's look finds the shared functions first. The four member functions keep their signatures, so nothing that uses the component has to change.

A test should pin the look for both settings of paintGrid at a fixed component size: the rows and columns where lines appear, their thickness, and the opacity of at least two depths in each grid. The two rasterisers may treat fractional edges differently, so a comparison between them should sample line positions with some tolerance instead of demanding identical pixels. It is also worth inserting a line with addDbLine after layout and checking that neighbouring depths keep their own opacity, since that exercises runs that are not fully grouped.

@@ -5,7 +5,8 @@
  * spectrum curves, level timelines and overlay on the render thread through NanoVG, under the
  * renderLock that resized also holds. Spectrum paths are rebuilt only when an analyser flags new
  * data; otherwise the stored paths are drawn again, and CurveSink closes each curve down to a
- * baseline for filling.
+ * baseline for filling. Both ways of drawing the grid go through emitFreqGrid and emitDbGrid, which
+ * alone decide the colour and rectangle of its lines.
  */
 #include "controls/spectrum/SpectrumComp.h"
 
@@ -49,6 +50,67 @@
 float levelOf (const std::shared_ptr<FftAnalyser<float>>& analyser)
 {
     return analyser != nullptr && (analyser->mode & levelModeBits) != 0 ? analyser->level.load() : -100.0f;
+}
+
+// Draws the grid on the message thread: one colour per run, one rectangle fill per line.
+struct PaintGridSink
+{
+    juce::Graphics& g;
+
+    void beginRun (juce::Colour colour) { g.setColour (colour); }
+    void addLine (juce::Rectangle<float> r) { g.fillRect (r); }
+    void endRun() {}
+};
+
+// Draws the grid in the render pass: one NanoVG path and one fill per run, rather than one per
+// line.
+struct NvgGridSink
+{
+    NVGcontext* ctx;
+
+    void beginRun (juce::Colour colour)
+    {
+        nvgBeginPath (ctx);
+        nvgFillColor (ctx, toNvg (colour));
+    }
+
+    void addLine (juce::Rectangle<float> r) { nvgRect (ctx, r.getX(), r.getY(), r.getWidth(), r.getHeight()); }
+    void endRun() { nvgFill (ctx); }
+};
+
+// Hands the lines to the sink in runs of equal depth. A run takes its alpha from its first line,
+// and rectOf gives the rectangle of each line.
+template <typename Line, typename Sink, typename RectOf>
+void emitRuns (const juce::Array<Line>& lines, juce::Colour colour, float alphaScale, Sink& sink, RectOf rectOf)
+{
+    for (int i = 0; i < lines.size();)
+    {
+        const auto& first = lines.getReference (i);
+        sink.beginRun (colour.withAlpha (alphaByte (first.alpha * alphaScale)));
+
+        for (; i < lines.size() && lines.getReference (i).depth == first.depth; ++i)
+            sink.addLine (rectOf (lines.getReference (i)));
+
+        sink.endRun();
+    }
+}
+
+// Frequency lines span the plot's height and are drawn at their stored alpha.
+template <typename Sink>
+void emitFreqGrid (const SpectrumComp& c, Sink sink)
+{
+    const auto area = c.getPlotArea().toFloat();
+    emitRuns (c.freqLines, c.freqGridColour, 1.0f, sink, [&] (const SpectrumComp::FreqLine& line)
+              { return juce::Rectangle<float> (line.x, area.getY(), c.freqLineThickness, area.getHeight()); });
+}
+
+// Level lines span the plot's width and are drawn at three quarters of their stored alpha.
+template <typename Sink>
+void emitDbGrid (const SpectrumComp& c, Sink sink)
+{
+    const auto area = c.getPlotArea().toFloat();
+    emitRuns (c.dbLines, c.dbGridColour, 0.75f, sink, [&] (const SpectrumComp::DbLine& line)
+              { return juce::Rectangle<float> (area.getX(), line.y, area.getWidth(), c.dbLineThickness); });
 }
 
 // Turns the JUCE path into a NanoVG path for drawCurve: with a baseline each sub-path starts
@@ -371,19 +433,7 @@
     if (! showFreqGrid)
         return;
 
-    int depth = -1;
-    for (const auto& line : freqLines)
-    {
-        // resized groups the lines by depth, so the colour changes only at the boundary between
-        // groups.
-        if (line.depth != depth)
-        {
-            depth = line.depth;
-            g.setColour (freqGridColour.withAlpha (alphaByte (line.alpha)));
-        }
-
-        g.fillRect (juce::Rectangle<float> (line.x, (float) plotArea.getY(), freqLineThickness, (float) plotArea.getHeight()));
-    }
+    emitFreqGrid (*this, PaintGridSink { g });
 }
 
 void SpectrumComp::paintDbGrid (juce::Graphics& g) const
@@ -392,18 +442,7 @@
         return;
 
     const juce::ScopedLock gl (gridLock);
-    int depth = -1;
-    for (const auto& line : dbLines)
-    {
-        if (line.depth != depth)
-        {
-            depth = line.depth;
-            // Level lines are drawn at three quarters of their stored alpha.
-            g.setColour (dbGridColour.withAlpha (alphaByte (line.alpha * 0.75f)));
-        }
-
-        g.fillRect (juce::Rectangle<float> ((float) plotArea.getX(), line.y, (float) plotArea.getWidth(), dbLineThickness));
-    }
+    emitDbGrid (*this, PaintGridSink { g });
 }
 
 //==============================================================================
@@ -557,19 +596,7 @@
     if (! showFreqGrid)
         return;
 
-    // One NanoVG path and one fill per depth run, rather than one per line.
-    for (int i = 0; i < freqLines.size();)
-    {
-        const auto depth = freqLines.getReference (i).depth;
-        const auto colour = freqGridColour.withAlpha (alphaByte (freqLines.getReference (i).alpha));
-        nvgBeginPath (ctx);
-
-        for (; i < freqLines.size() && freqLines.getReference (i).depth == depth; ++i)
-            nvgRect (ctx, freqLines.getReference (i).x, (float) plotArea.getY(), freqLineThickness, (float) plotArea.getHeight());
-
-        nvgFillColor (ctx, toNvg (colour));
-        nvgFill (ctx);
-    }
+    emitFreqGrid (*this, NvgGridSink { ctx });
 }
 
 void SpectrumComp::renderDbGrid (NVGcontext* ctx) const
@@ -577,18 +604,7 @@
     if (! showDbGrid)
         return;
 
-    for (int i = 0; i < dbLines.size();)
-    {
-        const auto depth = dbLines.getReference (i).depth;
-        const auto colour = dbGridColour.withAlpha (alphaByte (dbLines.getReference (i).alpha * 0.75f));
-        nvgBeginPath (ctx);
-
-        for (; i < dbLines.size() && dbLines.getReference (i).depth == depth; ++i)
-            nvgRect (ctx, (float) plotArea.getX(), dbLines.getReference (i).y, (float) plotArea.getWidth(), dbLineThickness);
-
-        nvgFillColor (ctx, toNvg (colour));
-        nvgFill (ctx);
-    }
+    emitDbGrid (*this, NvgGridSink { ctx });
 }
 
 //==============================================================================
